When the help text lacks its EXAMPLES heading, the help test dies on an exception. When an outlined TIFF cannot be opened or decoded, the reader silently returns zeros. Both should be reported as test failures that state the cause, so a failing run is quick to diagnose.

Two places in these tests turn a clear cause into an obscure symptom. In the help test, the result of `h.find("EXAMPLES")` goes straight into `h.substr`. If the heading is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The run then reports an exception about a string position and says nothing about the help. In `readOutlined`, a null `TIFFOpen` result returns an `Outlined` full of zeros, and a zero result from `TIFFReadRGBAImage` just skips the counting loop. Checks on those values probably then complain about a size, a resolution or missing colour, although the real problem is an unreadable file.

For the heading, I keep the position in a variable and assert that it is not `npos` before calling `substr`, with the help text in the message. It has to be a fatal assertion, because the count of example commands means nothing without the section. In `readOutlined` I use `ADD_FAILURE()`, since the fatal macros need a function returning void and this one returns a value. Returning an optional would also work, but every caller would then have to unwrap it and word the message itself, while the helper already holds the file name.

With help text that has no EXAMPLES heading, the present test throws; the new one fails with "no EXAMPLES heading in:" followed by the text. For a file that does not exist, `readOutlined` still returns zeros, but it first records "cannot open" with the path. If a 600 x 450 image opens but its pixels are refused, `colouredPixels` is 0 today without a word; afterwards the failure names the file and that size.

The failure in the helper is not fatal, so later checks on the zeros may fail as well, but the cause comes first in the output. I leave the last argument of `TIFFReadRGBAImage` at 0, so damage that libtiff tolerates inside an image is still not reported. The comments that describe the throw and the silent zeros have to change too. Readable files and complete help give the same values as before.

@@ -27,9 +27,10 @@
           "--photometric-as-written", "white-is-zero", "--no-labels", "- reads one file from"})
         EXPECT_NE(h.find(text), std::string::npos) << text;
     // Everything from the EXAMPLES heading on; each line containing "quadrel " counts as one
-    // example command, and exactly three are expected. Without the heading, find returns npos and
-    // substr throws.
-    const std::string examples = h.substr(h.find("EXAMPLES"));
+    // example command, and exactly three are expected.
+    const std::size_t heading = h.find("EXAMPLES");
+    ASSERT_NE(heading, std::string::npos) << "no EXAMPLES heading in:\n" << h;
+    const std::string examples = h.substr(heading);
     std::size_t runs = 0;
     for (const std::string& line : clitest::linesOf(examples))
         runs += line.find("quadrel ") != std::string::npos ? 1 : 0;
@@ -62,21 +63,28 @@
     std::size_t colouredPixels = 0; // neither black, white nor grey
 };
 
-// A file that cannot be opened gives all zeros. TIFFReadRGBAImage yields packed RGBA; black, white
-// and greys have equal R, G and B, so any pixel whose channels differ counts as coloured. The
-// raster size is multiplied in size_t.
+// A file that cannot be opened or decoded is reported as a test failure; what was not read stays
+// zero. TIFFReadRGBAImage yields packed RGBA; black, white and greys have equal R, G and B, so any
+// pixel whose channels differ counts as coloured. The raster size is multiplied in size_t.
 Outlined readOutlined(const std::string& file) {
     Outlined o;
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
-    if (!tiff) return o;
+    if (!tiff) {
+        ADD_FAILURE() << "cannot open " << file << " as a TIFF";
+        return o;
+    }
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &o.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &o.height);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &o.xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &o.yResolution);
     std::vector<std::uint32_t> raster(std::size_t(o.width) * o.height);
-    if (TIFFReadRGBAImage(tiff, o.width, o.height, raster.data(), 0))
+    if (TIFFReadRGBAImage(tiff, o.width, o.height, raster.data(), 0)) {
         for (std::uint32_t p : raster)
             o.colouredPixels += TIFFGetR(p) != TIFFGetG(p) || TIFFGetG(p) != TIFFGetB(p);
+    } else {
+        ADD_FAILURE() << "cannot decode the pixels of " << file << " (" << o.width << " x "
+                      << o.height << ")";
+    }
     TIFFClose(tiff);
     return o;
 }
